The thread tests need to cover a worker that sleeps more than once. TZoThread is meant for loops that do a work pass and then call WaitWake again, but TSleeper makes a single WaitWake call and ends, so tests built on it say nothing about what one wait leaves behind for the next. Please let TSleeper go through several waits in a row, and check two promises: a wake ends the wait it finds and is not kept for a later one, and a pending stop ends every wait that follows. Existing single-wait tests should keep working as they are.

TSleeper is the helper worker of these thread tests. Its Execute sets Entered, runs BeforeWait if there is one, calls WaitWake(m_timeoutMs) a single time and stores the outcome in Woken and Slept. That is enough to check how one sleep ends, but the thread then finishes, so whatever state that sleep leaves in the base class is never looked at again through this helper.

The contract in ZoThread.h is about loops, though. Execute typically repeats a work pass and WaitWake(interval) until Terminated(), Wake promises that a wake is not kept while the thread is not waiting, and WaitWake returns true whenever a stop is pending. Both promises matter most from the second wait on. If a wake were remembered, a worker would skip its next interval. If a stop were used up by the first wait, a worker that makes another WaitWake call before it looks at Terminated would sleep through its whole time-out, and whoever joins it would be stuck for that long.

I want TSleeper to take a list of time-outs and make one wait for each. The constructor with a single int stays and fills a list of one element, so every existing construction such as TSleeper idle(20) still means one wait. A pass count with one shared time-out would be smaller, but it doesn't fit the wake case: the first wait has to be long, so that only a wake plausibly ends it, while the second has to be short, so that its time-out comes quickly. A separate looping class would duplicate the timing code that TSleeper already has.

For the outcomes I add Results, which holds the return value of each wait in order. Woken and Slept keep their types and now describe the last wait. With one time-out the last wait is also the first, so the existing checks on them read the same values as before. BeforeWait runs before each wait instead of once, which again makes no difference for a single wait, and it gives a test a place to hold the thread between two sleeps. The comments on these members have to say this, and the class comment can no longer claim that it sleeps once.

The wake test is where a race could creep in. A test that wakes the thread repeatedly until the first wait ends could hit the second wait with a late wake and fail for no good reason. So BeforeWait counts its calls and blocks on a promise at the second one. The test thread keeps calling Wake until the count is 2, calls it once more while the worker is certainly between its waits, and only then lets the worker go on. No wake can reach the second sleep, so a true result there would mean that an earlier wake was kept.

With time-outs of 10000 and 20, the expected Results are true and false, and Slept, which belongs to the second wait, must be at least 20ms. If WaitWake honoured the leftover wake, the second entry would be true. Today TSleeper(10000) can only yield a single Woken from its one wait, and the question about the second is never asked.

For the stop I use three time-outs of 10000 and call Terminate once after Entered is set. It doesn't matter whether the stop lands before or during the first wait, since both must give true. The expected Results are three times true, and the time from just before Terminate until WaitFor returns must stay below AtOnce, which is 1s. Measuring the whole span covers all three waits, whereas Slept alone would only cover the last. If the stop were forgotten after one wait, the second would run its full 10 seconds and report false.

Failure paths must not hang the test program. The counter and the promise are declared before the TSleeper, so they outlive its thread. The WaitUntil check uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the worker blocked on a promise that nobody fulfils while the destructor joins it. This way the promise is always set, and WaitFor returns even when the wakes don't get through, because the 10000 ms time-out ends the first wait.

@@ -12,6 +12,7 @@
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -22,35 +23,42 @@
 // scheduling delay on a loaded machine or under a sanitizer.
 constexpr auto AtOnce = 1s;
 
-// Sleeps once in WaitWake and records the result and how long it took.
+// Sleeps in WaitWake once for each time-out given, and records the results
+// and how long the last sleep took.
 class TSleeper : public TZoThread
 {
 public:
-    explicit TSleeper(int TimeoutMs) : m_timeoutMs(TimeoutMs) {}
+    explicit TSleeper(int TimeoutMs) : m_timeoutsMs{TimeoutMs} {}
+    explicit TSleeper(const std::vector<int> &TimeoutsMs) : m_timeoutsMs(TimeoutsMs) {}
     ~TSleeper() override
     {
         Terminate();
         WaitFor();
     }
 
-    std::function<void()> BeforeWait; // set before Start
+    std::function<void()> BeforeWait; // set before Start; runs before each wait
     std::atomic<bool> Entered{false};
-    bool Woken = false; // read after WaitFor
+    // Read after WaitFor: the result of each wait, then those of the last one.
+    std::vector<bool> Results;
+    bool Woken = false;
     Clock::duration Slept{};
 
 protected:
     void Execute() override
     {
         Entered = true;
-        if (BeforeWait)
-            BeforeWait();
-        const auto start = Clock::now();
-        Woken = WaitWake(m_timeoutMs);
-        Slept = Clock::now() - start;
+        for (const int timeoutMs : m_timeoutsMs) {
+            if (BeforeWait)
+                BeforeWait();
+            const auto start = Clock::now();
+            Woken = WaitWake(timeoutMs);
+            Slept = Clock::now() - start;
+            Results.push_back(Woken);
+        }
     }
 
 private:
-    int m_timeoutMs;
+    std::vector<int> m_timeoutsMs;
 };
 
 void WaitUntilEntered(const TSleeper &T)
@@ -92,6 +100,39 @@
     idle.WaitFor();
     EXPECT_FALSE(idle.Woken);
     EXPECT_GE(idle.Slept, 20ms);
+}
+
+TEST(Thread, WakeEndsOnlyTheWaitItFinds)
+{
+    std::atomic<int> waits{0};
+    std::promise<void> resume;
+    TSleeper t({10000, 20});
+    t.BeforeWait = [&] {
+        if (++waits == 2)
+            resume.get_future().wait();
+    };
+    t.Start();
+    EXPECT_TRUE(WaitUntil([&] {
+        t.Wake();
+        return waits == 2;
+    }));
+    t.Wake(); // between the two waits: not kept for the second
+    resume.set_value();
+    t.WaitFor();
+    EXPECT_EQ(t.Results, (std::vector<bool>{true, false}));
+    EXPECT_GE(t.Slept, 20ms);
+}
+
+TEST(Thread, PendingStopEndsEveryLaterWait)
+{
+    TSleeper t({10000, 10000, 10000});
+    t.Start();
+    WaitUntilEntered(t);
+    const auto start = Clock::now();
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_EQ(t.Results, (std::vector<bool>{true, true, true}));
+    EXPECT_LT(Clock::now() - start, AtOnce);
 }
 
 TEST(Thread, TerminateJustBeforeWaitIsNotLost)
